The file dialogs for saving and loading a configuration profile always open with an empty name. Whoever sets up several readers has to invent and type a name on each save, and has to find the same file again for each load. When saving, the dialog should suggest a valid file name that tells the reader's type and, for a reader that connects to the platform, its device name, in the folder last used. The device ID must not appear in it. When loading, it should suggest the profile last saved or loaded for that type during this run, if the file still exists.

Both profile commands get their path from `askPath`, which calls either the replacement prompt or `standardPrompt`. `standardPrompt` starts from `char file[MAX_PATH] = {}`, so the dialog has no name to show. The zeroed buffer is the direct cause of the empty name field. The information for a better start is already at hand when the dialog opens, because both commands read the page's settings into `settings` before they ask for a path.

The two commands need different suggestions. A save usually describes the reader in front of the operator, so its name should come from the page. Offering the last file name again would invite the operator to overwrite the previous reader's profile. A load usually repeats, because one profile goes into several readers of the same kind. There the last file is the right guess, and a file that was just saved counts as much as one that was loaded.

For the save name I use the kind number in the form 类型1, because the load command's refusal for a foreign profile already speaks of kinds by number. A name such as 配置-类型1.json therefore matches what the operator reads when a file does not fit. The device name follows it when the page is in mode 1. In mode 0 the same edit control holds the device ID, and that ID is personal: the save command asks about personal fields only after the path is chosen. So in that mode the name stops after the kind.

The device name is free text, and it can hold characters that Windows forbids in file names. The common dialogs refuse to open when their initial name is invalid: they return zero and set `FNERR_INVALIDFILENAME`. The present code treats any zero as a cancel, so an uncleaned name would make the menu item seem dead. I therefore replace control characters and the nine forbidden characters with an underscore.

The cleaning cannot run on the GBK bytes directly. The second byte of a GBK character can have the same value as a backslash or a vertical bar, and replacing that byte would destroy the character. I convert the text to UTF-8 first, where every byte below 0x80 is a character of its own, and convert it back afterwards. `textFromWire` writes a question mark for anything the terminal's code page cannot hold. Because it runs before the replacement, that question mark becomes an underscore too.

Take a page of kind 1 in mode 1 with the device name A/B:1. Under the present lines the save dialog opens with an empty name, and the operator types everything. Under the new lines `proposedSave` gives 配置-类型1-A_B_1.json. If the operator last chose D:\profiles\gate.json, `nFileOffset` is 12, `lastFolder` is D:\profiles\ and the suggestion becomes D:\profiles\配置-类型1-A_B_1.json. With mode 0 on the same page it would be D:\profiles\配置-类型1.json.

I take the folder from `nFileOffset` rather than searching the returned path for its last backslash. The path is in the ANSI code page, so a search by bytes would meet the same problem with second bytes as the device name. The dialog has already worked out where the file name begins, and its offset leaves the closing backslash in the folder, so the name can simply be appended. The folder is stored as soon as a file is chosen, even if the load is refused later, because the operator was evidently working there.

The profile itself is remembered more strictly. A save records its path only after `fileReplace` succeeds, and a load only when `cfgPageShowValues` returns true. That call can fail, because the port may close while a dialog is open, and such a file should not count as loaded. The record is kept per kind in `lastProfile`. With a single shared path, a page of kind 3 would be offered a file of kind 1, which the load would then refuse.

Remembered places can vanish, for example when a USB stick is pulled out. `proposedLoad` checks that the file still exists, and `proposedSave` checks that the folder does, both with the overloads that take an `std::error_code`, so a missing drive throws nothing. Without its folder the save suggestion is the bare name, and Windows picks the folder. Without its file the load dialog opens with an empty name, as it does now. Both checks go through `textPath`, the conversion the save command already uses for its target.

Two guards remain in `standardPrompt`. A proposal that does not fit into the `MAX_PATH` buffer together with its terminating null is left out, so the dialog opens blank instead of with a truncated path. If the dialog still refuses the proposal as invalid, the buffer is cleared and the dialog is opened once more. A suggestion must never be the reason a command cannot be used. Any other error still ends the command silently, as a cancel does, and the comment there has to say this precisely.

I considered passing the proposal through `CfgProfilePathPrompt`, but that type is declared in the header, and the GUI tests install their own prompt through `cfgProfileSetPathPrompt`. Changing its signature would break them for something only the standard dialogs need. Instead `askPath` takes the proposal and hands it to `standardPrompt` alone, while a replacement prompt is called with the same three arguments as before. I also leave the memory inside the running program, because storing it would call for a settings file or a registry key, which is a larger decision.

The existing safeguards matter more once a name is filled in. The save dialog already has `OFN_OVERWRITEPROMPT`, so accepting a suggested name that exists still asks before the file is replaced. The load dialog has `OFN_FILEMUSTEXIST`, which covers a file deleted between my check and the operator's click. The order in the save command also stays: the page is read first, so the suggested name and the written values describe the same moment.

The standard dialogs are hard to drive from an automated test, so most of this needs a check by hand. I would save in mode 1 with a device name containing a slash and a Chinese character whose second GBK byte is 0x5C, and expect the slash alone to change. I would then save in mode 0 and look for the absence of the device ID, load on a second page of the same kind, and load on a page of another kind. The existing GUI tests should pass as they are, because their prompt receives what it receives today.

@@ -2,13 +2,19 @@
  * Runs the save and load commands for the configuration page on display. Saving reads the page,
  * asks for a path and about personal fields, then writes the JSON. Loading takes the page's
  * settings as a base, lets profileLoad merge the file into them, and shows the result on the page
- * only if every check passed. Paths come through a replaceable prompt.
+ * only if every check passed. Paths come through a replaceable prompt. The standard one opens with
+ * a proposal: for saving a name made from the page, for loading the profile last used for the
+ * page's reader kind.
  */
 #include "cfgProfileMenu_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cfgPages_win32.h"
@@ -22,8 +28,17 @@
 // Null selects standardPrompt.
 CfgProfilePathPrompt pathPrompt = nullptr;
 
-bool standardPrompt(HWND owner, bool save, std::string* path) {
+// The folder of the file last chosen in a standard dialog, with its closing backslash.
+std::string lastFolder;
+
+// The profile last saved or loaded for each reader kind in this run of the program.
+std::map<uint32_t, std::string> lastProfile;
+
+// The dialog opens with proposal as its file name; an empty one leaves the name blank.
+bool standardPrompt(HWND owner, bool save, const std::string& proposal, std::string* path) {
     char file[MAX_PATH] = {};
+    // A proposal too long for the buffer is left out; the zeroed buffer ends a copied one.
+    if (proposal.size() < sizeof file) proposal.copy(file, proposal.size());
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -35,15 +50,25 @@
     ofn.lpstrDefExt = "json";
     ofn.Flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-    // Both calls return zero on an error as well as on cancel, so either one ends the command
-    // silently.
-    if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return false;
+    const auto choose = save ? GetSaveFileNameA : GetOpenFileNameA;
+    BOOL chosen = choose(&ofn);
+    // The dialogs do not open at all on a name they find invalid; without the proposal they do.
+    if (!chosen && file[0] && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = '\0';
+        chosen = choose(&ofn);
+    }
+    // Both calls return zero on an error as well as on cancel, so any other error ends the command
+    // silently, as cancel does.
+    if (!chosen) return false;
+    lastFolder.assign(file, ofn.nFileOffset);
     *path = file;
     return true;
 }
 
-bool askPath(HWND owner, bool save, std::string* path) {
-    return (pathPrompt ? pathPrompt : standardPrompt)(owner, save, path);
+// Only the standard dialogs show the proposal; a replaced prompt answers without it.
+bool askPath(HWND owner, bool save, const std::string& proposal, std::string* path) {
+    if (pathPrompt) return pathPrompt(owner, save, path);
+    return standardPrompt(owner, save, proposal, path);
 }
 
 bool ask(HWND owner, const char* question) {
@@ -54,6 +79,37 @@
 void tell(HWND owner, const std::string& lead, const std::string& detail) {
     MessageBoxA(owner, (lead + "\n" + detail).c_str(), CFG_TEXT_PROFILE_CAPTION,
                 MB_OK | MB_ICONINFORMATION);
+}
+
+// A text of the reader as part of a file name: what Windows forbids there becomes '_'.
+std::string fileNamePart(const std::string& wireText) {
+    // The second byte of a GBK character can equal '\\' or '|'. In UTF-8 a byte below 0x80 is
+    // always a character of its own, so the replacing is done there.
+    std::string name = textToUtf8(textFromWire(wireText));
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c)) c = '_';
+    }
+    return textFromUtf8(name);
+}
+
+// "配置-类型1-name.json", in the folder last used while that exists. Only mode 1 has a device
+// name; the device ID of mode 0 is personal and stays out of the file name.
+std::string proposedSave(const ReaderSettings& settings) {
+    std::string name = "配置-类型" + std::to_string(settings.kind);
+    if (settings.page.modeSelection == 1 && !settings.page.deviceName.empty())
+        name += "-" + fileNamePart(settings.page.deviceName);
+    name += ".json";
+    std::error_code ignored;
+    return std::filesystem::is_directory(textPath(lastFolder), ignored) ? lastFolder + name : name;
+}
+
+// The profile last used for the kind; empty when there is none or its file is gone.
+std::string proposedLoad(uint32_t kind) {
+    const auto last = lastProfile.find(kind);
+    std::error_code ignored;
+    if (last == lastProfile.end() || !std::filesystem::exists(textPath(last->second), ignored))
+        return "";
+    return last->second;
 }
 
 }  // namespace
@@ -80,18 +136,23 @@
     std::string path;
     // The page is read before the path prompt opens, so the file holds the values from the moment
     // of the command.
-    if (!cfgPageCurrentSettings(&settings) || !askPath(owner, true, &path)) return;
+    if (!cfgPageCurrentSettings(&settings) ||
+        !askPath(owner, true, proposedSave(settings), &path))
+        return;
     const bool personal = ask(owner, CFG_TEXT_SAVE_PERSONAL);
     std::string error;
-    if (!fileReplace(textPath(path), profileJson(settings, personal) + "\n", &error))
+    if (!fileReplace(textPath(path), profileJson(settings, personal) + "\n", &error)) {
         tell(owner, CFG_TEXT_PROFILE_NOT_SAVED, path);
+        return;
+    }
+    lastProfile[settings.kind] = path;
 }
 
 void cfgProfileLoad(HWND owner) {
     ReaderSettings settings;
     std::string path;
     if (!cfgPageTakesValues() || !cfgPageCurrentSettings(&settings) ||
-        !askPath(owner, false, &path))
+        !askPath(owner, false, proposedLoad(settings.kind), &path))
         return;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -120,6 +181,6 @@
         return;
     }
     // The dialogs above let other messages through, so the port may have closed meanwhile;
-    // cfgPageShowValues then changes nothing.
-    cfgPageShowValues(settings.page);
+    // cfgPageShowValues then changes nothing, and the file does not count as loaded.
+    if (cfgPageShowValues(settings.page)) lastProfile[settings.kind] = path;
 }
